The ShellOpen tests only open documents, which the shell passes to their associated program. ShellOpen also takes a parameters argument, and no test passes one, so a mistake in how that text reaches the started program would go unnoticed. Please cover starting a program file with parameters. One case should pass a full path containing a space and Chinese characters. Another should give all five arguments, with a file name that can only be found through the given directory. Both should confirm that the editor shows the right file, and should close it afterwards.

The comment at the top of the file describes ShellOpen as handing a file to the shell, which opens it with its associated program. That is the document half of the command. The command's declaration lists five arguments: an optional verb, the file, optional parameters, an optional directory and an optional show mode. Parameters matter when the file is itself a program, and no case here starts one. The missing-file case, for example, passes just an omitted verb and a path.

The gap matters because the parameters are a text of their own, with their own way to go wrong. Texts inside the program are GBK and the platform is called with UTF-16, so the parameters need the same conversion as the file name. If that conversion were skipped, or the third argument were dropped, a test that opens a document without parameters would still pass. I have no sign that ShellOpen has either fault; I want the tests to be able to detect one.

The text editor is the natural program to start. The file already has WaitForEditor, which looks for a window of class Notepad whose title contains a given part, and CloseProgramOf, which ends the program again. If I start the editor by name and pass a file in the parameters, the window title shows whether the parameters arrived. A dedicated helper program would report its command line more exactly, but it would need another source file and a build rule. Checking only that the result is above 32 would be too weak, because the shell can start the editor successfully even when the parameters are lost.

The first case names the file `mgparam 疆内.txt` and passes its full path. The space means the path has to be quoted, since a program that splits its command line would otherwise see two pieces. A small Quoted helper does this: for `C:\t\mgparam 疆内.txt` it gives the same path between double quotes. The Chinese characters check the conversion, because a title search for `mgparam 疆内` finds nothing if the text is damaged on the way. The temporary directory's own path may also contain spaces, so the quotes are useful regardless of the file name.

The second case gives all five arguments: verb 4, the editor, `mgstart.txt`, the temporary directory and show mode 2. A relative name in the parameters is resolved by the started program, so it should open only if the given directory became that program's working directory. To make that conclusive, the case first asserts that `mgstart.txt` does not exist in the test's own current directory. Without this, a stray file there could let the case pass even if the directory argument were ignored. The window must also not be minimised, because mode 2 asks for a normal window.

I leave the other verbs and show modes alone. Their numbers would have to be checked against the command's implementation, and guessing them would put wrong expectations into the tests. I also avoid checking a missing program, because the failure value for that case still has to be confirmed on every platform the tests run on.

With the present cases, a ShellOpen that dropped its third argument would go unnoticed. With the new ones, the same fault starts an editor with no file, the result is still above 32, and WaitForEditor returns null once its wait runs out. ASSERT_NE then stops the case before anything uses the null window. In that failure the editor stays open, because the test has no window handle to close it with; the existing pattern of wait, assert and close has the same limit, and I accept it.

Both new cases close the editor before the temporary directory goes out of scope. This matters most in the second case, where the directory is the editor's working directory and probably could not be removed while the editor runs. The comment at the top also has to change, since the file now covers programs as well as documents.

@@ -1,4 +1,5 @@
-// ShellOpen hands a file to the shell, which opens it with its associated program.
+// ShellOpen hands a file to the shell: a document opens with its associated program, a
+// program starts with the parameters given.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +13,12 @@
 
 // The text editor's window showing a file whose title contains `titlePart`.
 HWND WaitForEditor(const wchar_t* titlePart) { return WaitForOtherProgramWindow(titlePart, 60000, L"Notepad"); }
+
+// The editor's program file; the shell finds it by its name alone.
+const char kEditorProgram[] = "notepad.exe";
+
+// A path as a single parameter, whatever spaces it contains.
+std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
 // Windows maps .txt to the text editor; this Wine's default set-up names the editor's file
 // type but leaves the extension unmapped (and does not merge per-user classes). Map it.
@@ -48,6 +55,20 @@
     EXPECT_TRUE(CloseProgramOf(editor));
 }
 
+TEST_F(ShellOpenCommand, ProgramStartsWithItsParameters) {
+    TempDirectory dir;
+    // The space needs the quotes to arrive; the Chinese characters need the conversion from GBK.
+    std::wstring file = dir.File(L"mgparam 疆内.txt");
+    WriteWholeFile(file, "x");
+    ArgStore store;
+    ArgValue v = Call(&ShellOpen, {Omitted(), store.Text(std::string(kEditorProgram)), store.Text(Quoted(file))});
+    EXPECT_EQ(v.tag, kTagInt);
+    EXPECT_GT(v.Int(), 32);
+    HWND editor = WaitForEditor(L"mgparam 疆内");
+    ASSERT_NE(editor, nullptr) << "the editor did not open the file named in the parameters";
+    EXPECT_TRUE(CloseProgramOf(editor));
+}
+
 TEST_F(ShellOpenCommand, OpenVerbWithDirectoryAndShowMode) {
     TempDirectory dir;
     WriteWholeFile(dir.File(L"mgverb.txt"), "x");
@@ -62,6 +83,23 @@
     EXPECT_TRUE(CloseProgramOf(editor));
 }
 
+TEST_F(ShellOpenCommand, ProgramRunsInTheGivenDirectory) {
+    // Not in this process's own directory: only the directory argument leads to the file.
+    ASSERT_EQ(GetFileAttributesW(L"mgstart.txt"), INVALID_FILE_ATTRIBUTES);
+    TempDirectory dir;
+    WriteWholeFile(dir.File(L"mgstart.txt"), "x");
+    ArgStore store;
+    // All five arguments; the started program itself looks up the relative name.
+    ArgValue v = Call(&ShellOpen, {Int(4), store.Text(std::string(kEditorProgram)),
+                                   store.Text(std::string("mgstart.txt")), store.Text(dir.path()), Int(2)});
+    EXPECT_EQ(v.tag, kTagInt);
+    EXPECT_GT(v.Int(), 32);
+    HWND editor = WaitForEditor(L"mgstart");
+    ASSERT_NE(editor, nullptr) << "the editor did not find the file through the given directory";
+    EXPECT_FALSE(IsIconic(editor));
+    EXPECT_TRUE(CloseProgramOf(editor));
+}
+
 TEST_F(ShellOpenCommand, MissingFileGivesTheShellsFailureValue) {
     TempDirectory dir;
     ArgStore store;
